A rigid body's sleep state does not always follow what happens to it. Switching gravity, changing the mass or moving the centre of mass leaves a sleeping body asleep, so a crate whose gravity is turned on can keep hanging in the air. Adding a zero force or torque, which changes nothing, wakes a body and keeps it awake. A body that becomes free to sleep again also keeps its old rest time and may doze off at once. Wake bodies when those settings really change, let zero pushes leave them asleep, and restart the rest time on release.

Bullet stops simulating a body once it has rested for a while, and it resumes when something activates the body. A wrapper that changes the conditions of that rest therefore has to say so. The current setters do not. SetUseGravity stores the value and calls ApplyFlags, SetMass stores the floored mass and calls ApplyMassProperties, and the two centre of mass functions mark the shape dirty. None of these functions activates the body itself.

The gravity case is the easiest to picture. A crate floats with gravity off, comes to rest and falls asleep. SetUseGravity(true) then hands Bullet a new gravity vector through ApplyFlags, but Bullet does not integrate a sleeping body, so the crate stays in the air until something touches it. Mass and centre of mass are quieter versions of the same problem: a body balanced on an edge or held by a constraint should settle again when either changes.

The pushes err in the other direction. AddForceAtPosition finishes with an unconditional body->activate(true), and AddForce and AddTorque treat their argument the same way. Only a kinematic body returns early. Game code often computes a force every fixed step and often ends up with exactly zero, and each such call activates the body and resets its rest timer. A body pushed with zero every step can therefore never fall asleep, although nothing moves it.

The third problem sits in ApplyFlags. When a body leaves DISABLE_DEACTIVATION, the code forces ACTIVE_TAG, and in Bullet forceActivationState changes only the state. The deactivation time is a separate counter, and Bullet does not advance or clear it while deactivation is disabled. Suppose a crate falls asleep by itself, is made kinematic, is carried somewhere and is then let go at zero velocity. It still holds a counter above Bullet's default limit of two seconds. After one step of 1/60 s under 9.81 m/s² it moves at about 0.16 m/s, which is below Bullet's default linear threshold of 0.8, so Bullet may put it back to sleep in mid-air.

For the settings I use one small file-local function, WakeOnChange, which activates the body when the setter reports a real difference. Comparing first matters, because code that sets the same value every step would otherwise keep the body awake, just as zero pushes do today. SetMass compares after applying the floor, so SetMass(0) called twice counts as a change to 1e-4 the first time at most, and as no change the second time.

I considered activating the body inside ApplyFlags whenever the gravity it passes to Bullet differs from the previous one. That looks tidier, but the world also calls ApplyFlags, probably while it builds a body. At that point gravity goes from zero to the world's value, so a body deliberately put to sleep before the first step would be woken. Keeping the decision in the setters ties it to an explicit request from game code.

For the centre of mass, the comparison in SetCenterOfMass uses the stored com, not comPinned. Pinning the centre at the point where it already lies does not alter the balance, so it wakes nothing. ResetCenterOfMass cannot compare points, because the new centre comes from the colliders at the rebuild, so it treats the release of a pinned centre as the change. Both functions still mark the shape dirty every time, as they do now. Whether the world's rebuild already activates the body still has to be checked, but a second activation would do no harm.

For the pushes, a zero argument can return early in every ForceMode. A zero force adds nothing to pendingForce, its cross product with any arm is zero, and a zero impulse or velocity change leaves the velocities alone. The activation is thus the only effect that disappears. With a sleeping dynamic body, AddForce({0, 0, 0}) today leaves IsSleeping() false, while afterwards it stays true. AddForce({0, 0, 40}) wakes the body and adds 40 to the z component of pendingForce in both cases. I compare with exact zero and not with a tolerance, since a small force on a light body is still a real push.

For the release I keep the forced ACTIVE_TAG, because Bullet's plain setter refuses to leave DISABLE_DEACTIVATION, and follow it with activate(true), which clears the deactivation time. Putting this in ApplyFlags covers both ways out of that state: becoming dynamic again and being allowed to sleep again. In the crate example the counter restarts at zero, and the crate passes 0.8 m/s after less than a tenth of a second of falling, long before two seconds of slow motion could build up.

Bodies that may not sleep need no special handling. For a kinematic body, or one with canSleep false, activate(true) does not replace DISABLE_DEACTIVATION, so WakeOnChange leaves the state as it was. The vehicle code sets a mass, bars sleeping and then sets a centre of mass, and that sequence ends in the same activation state as before.

Callers can notice two things. Code that used a zero force as a way to wake a body has to call WakeUp instead, which says what it means. Code that calls Sleep and afterwards changes gravity, mass or centre of mass now ends up with an awake body, so Sleep belongs after the settings. I expect few places, if any, to depend on either, but a search for them is worthwhile.

Tests should put a body to sleep and check IsSleeping() after each kind of call: true after zero pushes in all four modes and after setting an unchanged mass, gravity flag or centre, and false after a real change or a push other than zero. One more test should let a crate fall asleep by itself, make it kinematic, raise it, release it and run enough fixed steps to see it reach the ground. That last case exercises the rest timer, which a check right after the release would miss.

@@ -18,6 +18,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// For the setters of what balances a body at rest: gravity, mass and centre of mass. Bullet does
+// not simulate a sleeping body, so without this it would go on resting by the old values until
+// something touched it. A value that is merely set again wakes nothing, so code may repeat it
+// every step. A body barred from sleeping keeps its DISABLE_DEACTIVATION state, which activate
+// does not leave.
+void WakeOnChange(btRigidBody& body, bool changed) {
+    if (changed) body.activate(true);
+}
+
+// Code that computes a force every step often arrives at exactly zero. Such a call moves nothing,
+// so it must neither wake a body nor hold off its sleep. Any other size counts, however small.
+bool IsPush(Vector3 push) { return push != Vector3{}; }
+
+}  // namespace
 
 Rigidbody::Rigidbody() : compound(std::make_unique<btCompoundShape>()) {
     // The body exists from the start so that velocities and masses set before the first step
@@ -68,16 +85,24 @@
     // Damping is the share of velocity lost per second: 0.05 leaves 95% after one second.
     body->setDamping(std::clamp(linearDrag, 0.0f, 1.0f), std::clamp(rotationalDrag, 0.0f, 1.0f));
     // The state is forced because Bullet's plain setter will not leave DISABLE_DEACTIVATION.
-    if (kinematic || !canSleep)
+    if (kinematic || !canSleep) {
         body->forceActivationState(DISABLE_DEACTIVATION);
-    else if (body->getActivationState() == DISABLE_DEACTIVATION)
+    } else if (body->getActivationState() == DISABLE_DEACTIVATION) {
         body->forceActivationState(ACTIVE_TAG);
+        // Forcing the state leaves the rest time from before sleeping was barred; activate clears
+        // it. Otherwise a crate that once slept, was carried as kinematic and is let go in mid-air
+        // could fall asleep there, before it has gathered any speed.
+        body->activate(true);
+    }
 }
 
 void Rigidbody::SetMass(float value) {
     // The floor keeps a zero or negative mass from turning a dynamic body into a static one.
-    bodyMass = std::max(1e-4f, value);
+    const float floored = std::max(1e-4f, value);
+    const bool changed = floored != bodyMass;
+    bodyMass = floored;
     ApplyMassProperties();
+    WakeOnChange(*body, changed);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -100,8 +125,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool changed = gravity != value;
     gravity = value;
     ApplyFlags();
+    // Here and not in ApplyFlags, which the world calls too: only a request from code should undo
+    // a Sleep.
+    WakeOnChange(*body, changed);
 }
 
 void Rigidbody::SetDrag(float value) {
@@ -122,14 +151,21 @@
 // Bullet's body origin is the centre of mass, so moving it means rebuilding the shape around the
 // new point, not just storing it.
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    // Pinning the centre where it already lies does not alter the balance.
+    const bool changed = com != local;
     com = local;
     comPinned = true;
     shapeDirty = true;
+    WakeOnChange(*body, changed);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // The new centre is known only once the shape is rebuilt, so letting go of a pinned one counts
+    // as the change.
+    const bool changed = comPinned;
     comPinned = false;
     shapeDirty = true;
+    WakeOnChange(*body, changed);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -158,7 +194,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (kinematic) return;
+    if (kinematic || !IsPush(force)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingForce += force;
@@ -179,7 +215,8 @@
 // With mass 3, an Acceleration of (0,1,0) at arm (2,0,0) becomes force (0,3,0) and torque (0,0,6).
 // The mass cancels for the linear part only; the spin still depends on the inertia.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (kinematic) return;
+    // A zero force has no torque either, whatever the arm.
+    if (kinematic || !IsPush(force)) return;
     const Vector3 arm = worldPoint - worldCenterOfMass();
     switch (mode) {
         case ForceMode::Force:
@@ -200,7 +237,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (kinematic) return;
+    if (kinematic || !IsPush(torque)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
